When the Device Mapping dialog refuses an OK because of the start address or the length, it shows a message and then leaves the user to find the edit to correct. The message about the image range does not say whether the start or the length is at fault. After such a refusal, the keyboard focus should go to the edit that needs correcting, so that a new value can be typed straight away. It should not go to the length edit while that edit is disabled. Message texts and the rules for accepting a mapping stay as they are.

OnOK has two places where it refuses values that were read successfully. The first is a failed CheckMapping, where it picks one of three messages: the self conflict, the range failure, or the text from FormatConflict. The second is the test of m_nLength against kMaxDataRangeWords. In both places it calls AfxMessageBox and returns. Nothing moves the focus afterwards, so it probably goes back to whatever had it before, which is the OK button if the user clicked it.

That is most awkward for the range failure. CheckRange refuses when the block's last word passes the limit, when nOffset is negative, or when m_nLength is negative, and all three only set m_bOutOfRange. The user gets one message for a bad start and for a bad length. The dialog has the values to tell these cases apart, so it can put the user in the right edit.

For the range failure I decide from the offset alone. If nOffset is below 0 or above the limit, no length of one word or more can make it fit, so the start is what has to change. If the offset lies within 0 and the limit, the refusal can only come from a negative length or from a block that runs past the limit, so the length is the value to correct. When both values are bad, the start goes first, because how long the block may be depends on it.

Take a node in the scan list of a scanner that is not modular, where the limit is CAdapterImage::kSmallLength, which is 126. With m_nOffset 5 and m_nLength 130, the last word is 134, so CheckRange refuses. Today the user sees the range message and nothing more; with the change the focus then goes to the length edit. With m_nOffset 130 and m_nLength 4, the last word is 133 and the same message appears, but now the focus goes to the start edit, because 130 is already above 126.

This decision needs the same limit that CheckRange works out inline. Writing the condition on bInScanList and bModularScanner a second time would let the two drift apart, so I move it into ImageLimit and let CheckRange call that. The comparison in CheckRange stays as it is, so the same mappings are accepted and refused. Recording the faulty edit in a new member would also work, but it would change the class declaration for something that follows from m_nOffset, m_nLength and the limit. File-local functions are enough.

The two kinds of overlap go to the start edit. A shorter length could sometimes clear an overlap too, but moving the block is the usual remedy, and the start is the value this dialog exists to set. The kMaxDataRangeWords refusal goes to the length edit, since only the length is compared there.

The length edit can be disabled, because the dialog turns it off for a module that is not serial. Sending the focus to a disabled control would leave the user unable to type, so GotoField falls back to the start edit in that case. That is also the sensible target, since the start is the one value such a user can change. I use GotoDlgCtrl and not SetFocus because it moves the focus as the dialog manager does for the keyboard and selects the edit's text, so typing replaces the refused value. The call comes after AfxMessageBox returns; otherwise closing the box could put the focus elsewhere. A failed UpdateData still returns first and is not touched.

A test should drive OnOK and check which control has the focus once the message is dismissed: the two range examples, a negative length, an overlap with another module, a data range longer than kMaxDataRangeWords while m_bStoreLength is set, and an overlong block with the length edit disabled, which must end at the start edit. It should also pin the edge of the limit: with a limit of 126, offset 5 and length 122 end exactly at 126 and still pass CheckRange, while length 123 is refused and leads to the length edit if that is enabled.

@@ -4,7 +4,7 @@
  * address shown; OnOK turns the typed address back, has it checked and writes it to the module
  * record. EditsDataRange decides at both ends whether the serial range or the module's own block
  * is meant. The checks leave their reason for refusing in m_bOutOfRange, m_bSelfConflict and
- * m_nConflictModule, from which OnOK picks the message.
+ * m_nConflictModule, from which OnOK picks the message and the edit that gets the focus after it.
  */
 #include "afx/afx.h"
 
@@ -36,6 +36,32 @@
     // 14 does not.
     return nWords > 0 && nOtherWords > 0 && nOtherStart <= nStart + nWords - 1
         && nStart <= nOtherStart + nOtherWords - 1;
+}
+
+// The last image offset a block may reach. Out of a scan list the modular scanner's limit holds
+// whatever the scanner.
+int ImageLimit(const CAdapterImage& image)
+{
+    return !image.bInScanList || image.bModularScanner ? CAdapterImage::kModularLength
+                                                       : CAdapterImage::kSmallLength;
+}
+
+// The edit to correct after a failed range test. A start outside the image is wrong whatever the
+// length; from a start inside it only the length can have failed.
+int OutOfRangeField(int nOffset, int nLimit)
+{
+    return nOffset < 0 || nOffset > nLimit ? IDC_DEVICE_MAPPING_START : IDC_DEVICE_MAPPING_LENGTH;
+}
+
+// Moves the focus to an edit with its text selected. A disabled edit cannot be corrected, so the
+// start takes its place.
+void GotoField(CDialog& dialog, int nId)
+{
+    CWnd* pField = dialog.GetDlgItem(nId);
+    if (pField == nullptr || !pField->IsWindowEnabled())
+        pField = dialog.GetDlgItem(IDC_DEVICE_MAPPING_START);
+    if (pField != nullptr)
+        dialog.GotoDlgCtrl(pField);
 }
 
 } // namespace
@@ -170,10 +196,7 @@
 BOOL CDeviceMappingDlg::CheckRange(int nOffset)
 {
     m_bOutOfRange = 0;
-    const CAdapterImage image = Image();
-    // Out of a scan list the modular scanner's limit holds whatever the scanner.
-    const int limit = !image.bInScanList || image.bModularScanner ? CAdapterImage::kModularLength
-                                                                  : CAdapterImage::kSmallLength;
+    const int limit = ImageLimit(Image());
     // The last word, not the one after it, must stay within the limit: from offset 1 a block may
     // be exactly limit words long, from offset 2 one less. The sum is widened so a huge typed
     // number cannot overflow.
@@ -260,12 +283,17 @@
     m_bSelfConflict = 0;
     m_bOutOfRange = 0;
     if (!CheckMapping(m_nOffset)) {
-        if (m_bSelfConflict != 0)
+        // An overlap is mended by moving the block, so both conflicts lead to the start.
+        int nField = IDC_DEVICE_MAPPING_START;
+        if (m_bSelfConflict != 0) {
             AfxMessageBox(IDS_MAPPING_SELF_CONFLICT, MB_ICONINFORMATION);
-        else if (m_bOutOfRange != 0)
+        } else if (m_bOutOfRange != 0) {
             AfxMessageBox(IDS_MAPPING_OUT_OF_RANGE, MB_ICONINFORMATION);
-        else
+            nField = OutOfRangeField(m_nOffset, ImageLimit(Image()));
+        } else {
             AfxMessageBox(FormatConflict(), MB_ICONINFORMATION);
+        }
+        GotoField(*this, nField);
         return;
     }
     const BOOL bDataRange = EditsDataRange();
@@ -274,6 +302,7 @@
     const BOOL bStoreLength = bDataRange && m_bStoreLength != 0;
     if (bStoreLength && m_nLength > kMaxDataRangeWords) {
         AfxMessageBox(IDS_MAPPING_LENGTH_TOO_LONG, MB_ICONINFORMATION);
+        GotoField(*this, IDC_DEVICE_MAPPING_LENGTH);
         return;
     }
     if (m_pModule != nullptr) {
